Fetching the signed manifest, and the keys text in a rooted build, gives up at the first trouble. One dropped connection or a passing 5xx answer ends the fetch, although the archive's size probe survives both. Give these fetches the same patience: up to six attempts, with the probe's growing pauses, after a body that is cut off or a 5xx answer, and one more request after a short pause when no server answers at all. Any other refusal should still end the fetch at once. A lasting failure should still be reported as unreachable or not signed, though it may now take longer to appear.

`fetch_text` makes exactly one request. If `http_open_url` returns a null owner, or `http_read` fails partway through the body, it returns `ManifestFetch::unreachable` immediately. If the status is anything but 200, it returns `ManifestFetch::not_signed`, and that includes a 503 from a server that is only busy for a moment. A text of several megabytes that is cut off in its last piece is therefore treated like a server that does not exist.

This is out of step with how the launcher treats the same server elsewhere. The size probe, as its header describes it, allows six attempts with pauses for a busy server and asks an unreachable one once more. The installer calls `fetch_release_manifest`, so a brief fault in this small download probably stops an installation that the archive reads themselves would have survived. The cause is that `ManifestFetch` has only three values, and by the time `fetch_text` returns one of them, the difference between a passing failure and a final one is gone.

I therefore separate the single request from the decision about what to do next. `request_text` makes one request and reports a `TextAnswer`: whole, no answer, busy, cut off or refused. `fetch_text` keeps its name, parameters and return type and becomes the loop around it, so its callers need no change. I could put the retries inside the existing read loop, but then the open request would stay alive during a pause, and the partial buffer would have to be reset by hand. With a separate function, the `HttpRequest` owner closes the request and the local `read` string goes away before any waiting starts.

Another option is to resume a cut-off body with a Range header, since `http_open_url` accepts extra headers. I decide against it. The text may be replaced on the server between two requests, and joining the halves of two releases would produce something that fails its signature check for no visible reason. A server that ignores ranges would need its own handling as well. The texts have a size limit, so starting again from the first byte costs little and each attempt yields one coherent answer.

The number of attempts depends on whether the server has answered at all. While no attempt has brought an answer, the limit is two, with `unreachable_retry_pause_ms` between them, so a user who is offline does not sit through the full series. Once any attempt has brought a busy or cut-off answer, the limit is `window_fetch_attempts`, and the pause is `retry_pause_step_ms` times the attempt number. A missing answer after that point counts as one more failed attempt, because a link that drops in the middle of a body may well be down for the next request too. I reuse the constants from the ranged reader so that the two policies cannot drift apart, and I pass the pauses through `scaled_wait_ms` so that a test build shortens them.

Take a server that answers 200, cuts the body short, and serves the text properly on the next request. Today the failed `http_read` gives `unreachable` and the second request never happens. With the loop, attempt 1 reports `cut_off`, the launcher waits 2000 ms, attempt 2 reports `whole`, and the result is `verified`. Now take a server that always answers 503. Today that gives `not_signed` at once. With the loop it is asked six times, with pauses of 2, 4, 6, 8 and 10 seconds, and the result is still `not_signed`.

The final result keeps its present meaning and follows the last attempt: busy maps to `not_signed`, while a cut-off body or a missing answer maps to `unreachable`. A 404, a declared length over `limit`, or a body that grows past `limit` is `refused` and ends the loop on that attempt, because asking again would not help. The output string is written only when a text has been read whole, so an attempt that fails leaves nothing behind for the next one.

The visible cost is time. A server that keeps failing after it has answered now holds the launcher for 30 seconds of pauses per text, plus whatever each request takes to fail. A rooted build fetches two texts, and each has its own series of attempts. Nothing is printed during these pauses, because this code leaves messages to its caller, and I keep it that way.

A test should pin down the number of requests as well as the result. A body cut once and then served whole should verify after two requests. A constant 503 should give `not_signed` after six, and a constantly cut body should give `unreachable` after six. A 404 should be asked for once only. A closed port should give `unreachable` after two connection attempts, and a first missing answer followed by a whole text should verify.

@@ -7,6 +7,7 @@
 #include "common/digests.h"
 #include "common/key_chain.h"
 #include "common/server.h"
+#include "common/waits.h"
 #include "common/zip_reader.h"
 #include "launcher/ranged_reader.h"
 #include "platform/platform.h"
@@ -19,27 +20,60 @@
 namespace zem {
 
 constexpr size_t manifest_read_piece = 65536;
+// Requests for a text while the server has given no answer to any of them.
+constexpr int unanswered_text_attempts = 2;
 
-// One small text over the launcher's client, at most limit bytes; verified
-// here means read whole (its signature is checked by the caller).
-static ManifestFetch fetch_text(const char* url, size_t limit, std::string* text) {
+// How one request for a small text ended.
+enum class TextAnswer {
+    whole,      // read to its end
+    no_answer,  // no response headers came
+    busy,       // a 5xx status
+    cut_off,    // the body broke off
+    refused,    // any other status but 200, or a text over its limit
+};
+
+// Asks for the text once over the launcher's client, at most limit bytes.
+// *text is written only when the answer is whole.
+static TextAnswer request_text(const char* url, size_t limit, std::string* text) {
     HttpRequest request = http_open_url(remote_archive.client.get(), url, "");
-    if (!request.is_open()) return ManifestFetch::unreachable;
-    if (http_status_code(request.get()) != 200 || http_content_length(request.get()) > limit) {
-        return ManifestFetch::not_signed;
+    if (!request.is_open()) return TextAnswer::no_answer;
+    const uint32_t status = http_status_code(request.get());
+    if (status >= 500 && status <= 599) return TextAnswer::busy;
+    if (status != 200 || http_content_length(request.get()) > limit) {
+        return TextAnswer::refused;
     }
     std::string read;
     for (;;) {
         const size_t old_size = read.size();
         read.resize(old_size + manifest_read_piece);
         size_t got = 0;
-        if (!http_read(request.get(), &read[old_size], manifest_read_piece, &got)) return ManifestFetch::unreachable;
+        if (!http_read(request.get(), &read[old_size], manifest_read_piece, &got)) return TextAnswer::cut_off;
         read.resize(old_size + got);
         if (got == 0) break;
-        if (read.size() > limit) return ManifestFetch::not_signed;
+        if (read.size() > limit) return TextAnswer::refused;
     }
     text->swap(read);
-    return ManifestFetch::verified;
+    return TextAnswer::whole;
+}
+
+// One small text, at most limit bytes, with the size probe's patience: once
+// the server has answered, a busy answer, a cut-off body or a missing answer
+// is a failed attempt, six in all with growing pauses; a server that has
+// never answered is asked once more after a short pause. verified here means
+// read whole (its signature is checked by the caller).
+static ManifestFetch fetch_text(const char* url, size_t limit, std::string* text) {
+    bool answered = false;  // by this attempt or an earlier one
+    for (int attempt = 1;; ++attempt) {
+        const TextAnswer answer = request_text(url, limit, text);
+        if (answer == TextAnswer::whole) return ManifestFetch::verified;
+        if (answer == TextAnswer::refused) return ManifestFetch::not_signed;
+        if (answer != TextAnswer::no_answer) answered = true;
+        if (attempt >= (answered ? window_fetch_attempts : unanswered_text_attempts)) {
+            return answer == TextAnswer::busy ? ManifestFetch::not_signed : ManifestFetch::unreachable;
+        }
+        sleep_ms(scaled_wait_ms(answered ? retry_pause_step_ms * static_cast<uint32_t>(attempt)
+                                         : unreachable_retry_pause_ms));
+    }
 }
 
 ManifestFetch fetch_release_manifest(Manifest* manifest) {
